The text config tests handle errors poorly. When the temporary directory cannot be created, the fixture does not check for it and can bring down the whole test program. When the in-place rewrite of the settings file fails, the blame falls on TTextConfig. The checks for a non-numeric setting and for a blocked write accept an error with empty text, although users read that text in the error box. Setup failures should be reported for what they are, and both errors must carry text. A non-numeric value should also stay stored and be replaceable by a number.

The fixture assigns the result of mkdtemp straight to dir_, which is a std::string. mkdtemp returns a null pointer on failure, for example when /tmp is full or not writable, and assigning a null char pointer to a std::string is undefined behaviour. In practice that is probably a crash, so one environment problem would end the run without naming its cause. I want SetUp to stop with an ordinary fatal assertion that gives the system's reason.

The assertion has to come before dir_ is set and before SetProgramFolder is called, so that no test runs against a folder that does not exist. I copy errno right after mkdtemp, because building the assertion message may itself make calls that change it. GoogleTest skips the test body after a fatal failure in SetUp but still calls TearDown, where dir_ is then empty. Removing an empty path is probably harmless, but a check for an empty dir_ states the intent and leaves nothing to depend on. errno and strerror need cerrno and cstring.

The in-place rewrite in AFileChangedOnDiskIsReadAgain has a similar blind spot. The ofstream is never checked, so if the file cannot be opened, it still holds Mode=1. GetStr("Mode") then gives 1 where 2 is expected, and the failure reads as if TTextConfig had served a stale copy. If the open succeeds but the write fails, the file has already been truncated, and the mismatch is just as misleading. I assert that the stream is open, then close it explicitly and assert that it is still good. The short text probably stays in the stream's buffer until the close, so a check right after the insertion could miss a failed flush. The block still ends before the read, so the order of events is unchanged.

The two error checks have a different weakness: they look only at the exception type. I know that the windows catch EDumoError at the action boundary and show its text in the error box. EAbort also derives from EDumoError, carries empty text and means that no box is shown. The blocked-write check expects EDumoError, so it would accept an EAbort, and the user would never learn that the setting was not saved. The GetInt check is stricter about the type, but an EConvertError with empty text would pass it too.

I considered comparing the full message texts, but the tests have no basis for the exact wording, and pinning it would make them brittle. Non-empty text is the part that the error box relies on. A small helper in the fixture runs the action, checks what() on any EDumoError and rethrows it. EXPECT_THROW stays around the call with the same expected types, so the current requirements remain in force and a missing exception still fails. One helper serves both places and avoids two copies of the same try block.

Take a SetStr that raises EAbort on the blocked file. Under the present check the test passes, because EAbort is an EDumoError. Under the new one, what() returns an empty string, EXPECT_STRNE records a failure, and the rethrown exception still satisfies the type check. An EDumoError with any text passes both.

GetIntRaisesOnText also stops at the exception, so it says nothing about the state afterwards. With RemindBirthdayRange set to abc, a failed conversion is a failed read and should not touch the setting. I therefore expect GetStr to give abc and the file to hold exactly RemindBirthdayRange=abc with CR LF. Storing 7 and reading it back as the integer 7 then shows that a bad value can be corrected through the same interface.

The blocked-write test keeps its check that the folder is still in place after the failure. I do not add a claim about temporary files that a failed write may leave, since that would need checking against the writer first. The production code needs no change for any of this: the new expectations follow from the documented behaviour of TTextConfig and the error classes.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -32,11 +34,31 @@
         // dir_ before tmpl goes out of scope. Setting it as the program folder makes FileName
         // resolve inside it.
         char tmpl[] = "/tmp/dumo-cfg-XXXXXX";
-        dir_ = mkdtemp(tmpl);
+        const char* made = mkdtemp(tmpl);
+        const int reason = errno;      // kept before another call can change it
+        // mkdtemp gives a null pointer on failure; the test stops here, before any path is used.
+        ASSERT_TRUE(made != nullptr) << "no temporary folder under /tmp: " << std::strerror(reason);
+        dir_ = made;
         SetProgramFolder(dir_);
         file_ = dir_ + "/dumoconfig.txt";
     }
-    void TearDown() override { std::filesystem::remove_all(dir_); }
+    void TearDown() override
+    {
+        // TearDown also runs after a failed SetUp, and dir_ is empty then.
+        if (!dir_.empty()) std::filesystem::remove_all(dir_);
+    }
+    // Runs action and passes its error on, after checking that the error has a text: the windows
+    // show it in the error box, and an empty one would tell the user nothing.
+    template <typename Action>
+    static void CheckErrorText(Action action)
+    {
+        try {
+            action();
+        } catch (const EDumoError& e) {
+            EXPECT_STRNE(e.what(), "");
+            throw;
+        }
+    }
     std::string OnDisk() const { return ReadFileBytes(file_); }
 
     std::string dir_, file_;
@@ -92,7 +114,11 @@
         // The file is rewritten in place at the same size, so only its content differs, and the
         // next read must still see 2.
         std::ofstream inPlace(file_, std::ios::binary | std::ios::trunc);
+        ASSERT_TRUE(inPlace.is_open()) << "cannot open " << file_;
         inPlace << "Mode=2\r\n";
+        // Closed by hand, so that a failed flush is reported here and not as a stale read below.
+        inPlace.close();
+        ASSERT_TRUE(inPlace.good()) << "cannot write " << file_;
     }
     EXPECT_EQ(TTextConfig::GetStr("Mode"), "2");
     settle();
@@ -135,7 +161,12 @@
 {
     TTextConfig::SetStr("RemindBirthdayRange", "abc");
     // Text raises here, while a missing key reads as 0.
-    EXPECT_THROW(TTextConfig::GetInt("RemindBirthdayRange"), EConvertError);
+    EXPECT_THROW(CheckErrorText([] { TTextConfig::GetInt("RemindBirthdayRange"); }), EConvertError);
+    // The failed read leaves the setting as it was, and a number stored over it reads again.
+    EXPECT_EQ(TTextConfig::GetStr("RemindBirthdayRange"), "abc");
+    EXPECT_EQ(OnDisk(), "RemindBirthdayRange=abc\r\n");
+    TTextConfig::SetStr("RemindBirthdayRange", "7");
+    EXPECT_EQ(TTextConfig::GetInt("RemindBirthdayRange"), 7);
 }
 
 TEST_F(TextConfigTest, ListsQuoteBlanksAndIgnoreCaseWhenAdding)
@@ -159,7 +190,8 @@
     // A directory now stands where the file must go, so the write fails. The check below shows
     // that the failed write left that folder in place.
     std::filesystem::create_directories(file_ + "/blocked");     // a folder where the file should be
-    EXPECT_THROW(TTextConfig::SetStr("UserName", "b"), EDumoError);
+    // EAbort is an EDumoError too, but a silent one: the text shows that the user is told.
+    EXPECT_THROW(CheckErrorText([] { TTextConfig::SetStr("UserName", "b"); }), EDumoError);
     EXPECT_TRUE(std::filesystem::is_directory(file_ + "/blocked"));
 }
 
